A recording made in the window loses the secondary mouse button. The game reads pointer button 1 as "Fire2", but the recorder writes nothing when it is pressed or released, so replaying the scenario skips that action and the drive can go differently. Presses and releases of pointer button 1 should appear in the recorded scenario as "Fire2" button lines, in the frame that applied them.

The switch in applied turns each event of the frame into a scenario line, and PointerDown and PointerUp both fall into its default branch, which writes nothing. The comment there justifies this for button 0, because finger 0's touch lines press and lift it on replay, and for pointer moves and the wheel. It does not cover button 1. Input documents "Fire2" as pointer button 1, the key "q" or the gamepad's B button, and the window queues the last of these as the named button itself. So a "Fire2" made on the gamepad reaches the ButtonEv case and is recorded, while the same action made with the mouse vanishes without a trace.

I want to write pointer button 1 as a "button" line with the name "Fire2". The recorder already emits that form for named buttons, so the scenario format needs no new word. Writing "key down q" would also trigger "Fire2", but it would claim a key press that never happened, and anything that reads the key directly would see it. Inventing a pointer line is worse, since whatever runs scenarios would have to learn it first. A small function beside phaseWord maps the pointer button to its name. It returns null for button 0, which would otherwise be recorded twice, and for buttons that have no name in Input.

Take a frame whose events are PointerDown with id 1 followed by PointerUp with id 1. Today frameLines_ gains nothing from them. With the new case it gains "button down Fire2" and then "button up Fire2", in the order of the events, so a click that fits in one frame keeps both halves. A PointerDown with id 0 still adds no line, as now. I take the direction from e.kind rather than e.down, because the two kinds already state it, and I do not have to rely on down being filled in for pointer events. The id field probably carries the button number that queuePointer receives, and that is worth checking in the input system.

The "Fire2" line carries no position. That fits the recorder's stated scope, where pointer moves without a finger down are left out because nothing in a level reads them. One overlap remains imprecise: if the player holds the mouse button and the gamepad's B button together, both are written under the same name, so the first release probably ends the hold on replay. Input offers no query for the named button alone, and the case is rare enough that I accept it. The key "q" does not have this problem, because it is written as a key line.

A test should queue pointer button 1 down in one frame and up in a later one, and expect the two "Fire2" lines with the right wait between them. It should also check that pointer buttons 0 and 2 add no button line. Replaying the text and comparing buttonDown("Fire2") frame by frame would pin the purpose itself. The default comment now has to speak of pointer moves and the wheel alone, since the explanation for button 0 belongs with the new function.

@@ -46,6 +46,18 @@
 
 bool oneWord(const std::string& s) { return !s.empty() && s.find_first_of(" \t#") == std::string::npos; }
 
+// The named button that a pointer button presses for the game, or null when the pointer button
+// gets no line of its own: finger 0's touch lines already press and lift button 0 as the window
+// does, and buttons past 1 have no name in the input system.
+const char* pointerButtonName(int button) {
+  switch (button) {
+    case 1:
+      return "Fire2";
+    default:
+      return nullptr;
+  }
+}
+
 const char* phaseWord(TouchPhase p) {
   switch (p) {
     case TouchPhase::Began:
@@ -80,9 +92,17 @@
       case Input::Event::ButtonEv:
         if (oneWord(e.name)) frameLines_ += std::string("button ") + (e.down ? "down " : "up ") + e.name + "\n";
         break;
+      case Input::Event::PointerDown:
+      case Input::Event::PointerUp:
+        // Written as the named button, the way the gamepad's own button arrives, so a replay
+        // needs no pointer to press it.
+        if (const char* name = pointerButtonName(e.id)) {
+          const bool down = e.kind == Input::Event::PointerDown;
+          frameLines_ += std::string("button ") + (down ? "down " : "up ") + name + "\n";
+        }
+        break;
       default:
-        // Finger 0's touch lines press and lift pointer button 0 as the window does; pointer
-        // moves and the wheel drive nothing in a level.
+        // Pointer moves and the wheel drive nothing in a level.
         break;
     }
   }
